A pen that is put down and lifted without moving should leave a dot. Today a stroke holding one point draws nothing at any width, and a stroke whose points all coincide draws nothing when the pen is one pixel wide, though wider pens do mark it. A one-pixel stroke that ends on a repeated point also lacks its end pixel. Draw the pen's tip in these cases, for copy and mask pens alike, whether the stroke is drawn directly, by groups or front to back. Callers should not need to prepare anything new.

A stroke can stand on one spot in two ways: it holds a single point, or it holds several points that are equal. Neither is handled fully today. RasterStroke only goes on to RasterStrokePieces when n is at least 2, and FrontToBack::Stroke returns when n is below 2, so a single point is dropped whatever the pen width. For a line, the piece is the unit of work, and one point makes no piece.

Equal points fail more narrowly. Both drawing loops end with a tip at the last point, but only under width > 1. At width 1 everything rests on Segment, and a piece of zero length has no direction to step along, so it probably returns without writing. Two equal points at (10,10) with width 5 therefore get a tip, while the same points with width 1 get nothing.

The same condition costs a pixel at the end of some longer strokes. Segment is told through i + 2 == n whether its piece is the last, probably so that other pieces leave their end pixel to the next one. Take (0,0), (4,0), (4,0) at width 1: the first piece is not the last and leaves out (4,0), the second has zero length, and no tip follows. Pixels 0 to 3 are set and the pixel at x = 4 is missing. Dropping width > 1 from the final tip sets it, because the width-1 tip should be exactly one pixel; the Disc constructor is worth a check on that point.

For ordinary width-1 strokes this final tip rewrites a pixel that the last piece has already set. That is harmless: a copy pen stores the same value, and ANDing the same mask twice equals ANDing it once. Front to back, a settled pixel ignores the second write. I prefer this to a special case inside Segment, since the final tip already has the right position and already goes through the writer that clips.

For the single point I turn the stroke into a line whose two ends are that point. StrokeShape already supports a line without a point array, using its ends when points is null, so a copy with points cleared and both ends set passes through the existing code with n equal to 2. Pen, shift and any stored reach come along in the copy, and the reach stays correct because the box of one point is also the box of that point taken twice. The alternative is a separate dot painter, which would need its own choice of tip and its own clipping in each of the two drawing methods.

Group boxes need care. A single point has no pieces, so GroupCount probably gives 0 and the box array a caller holds may be empty. The paint pass sizes its array from GroupCount, and the board keeps the result of GroupBoxes with a stroke, so I leave those counts alone. Instead RasterStrokeGroups hands a single point to RasterStroke before it looks at boxes, and FrontToBack::Stroke works out one box from the dot's Reach and calls itself with it. That call does not recurse again, because the dot has no point array.

RasterStrokePieces keeps its meaning: a stroke of one point still has no pieces to ask for, and only the whole-stroke and group functions draw the dot. A stroke with an array of zero points still draws nothing, since the new test asks for a count of exactly 1. With points null, count is ignored as before, so a straight line that happens to carry a count of 1 is not mistaken for a dot.

A test should draw one point at (10,10) with widths 1 and 5 and compare it with two equal points there, through RasterStroke, RasterStrokeGroups and FrontToBack, with copy and mask pens. At width 1 exactly one pixel should change. It should also check that (0,0), (4,0), (4,0) at width 1 matches (0,0), (4,0), and that a dot outside the clip changes nothing. A nonzero shift is worth including, because the copied stroke has to carry it.

@@ -277,7 +277,30 @@
                                f == QImage::Format_RGB32 || f == QImage::Format_ARGB32);
 }
 
+namespace {
+
+// A stroke that holds a single point: it has no pieces, but the pen still leaves its tip there.
+// Without a point array the stroke is a line between its two ends, whatever its count.
+inline bool IsDot(const StrokeShape& stroke) {
+    return stroke.points != nullptr && stroke.count == 1;
+}
+
+// The dot as a line with both ends on its point, which gives it one piece of zero length and so
+// the tips at its ends. A stored reach stays right, as the box of the points is the same.
+StrokeShape DotAsLine(const StrokeShape& stroke) {
+    StrokeShape line = stroke;
+    line.ends[0] = line.ends[1] = stroke.points[0];
+    line.points = nullptr;
+    return line;
+}
+
+}  // namespace
+
 void RasterStroke(const RasterTarget& target, const StrokeShape& stroke) {
+    if (IsDot(stroke)) {
+        RasterStrokePieces(target, DotAsLine(stroke), 0, 1);
+        return;
+    }
     const std::size_t n = stroke.points != nullptr ? stroke.count : 2;
     // Also keeps n - 1 from wrapping when there are no points.
     if (n >= 2) RasterStrokePieces(target, stroke, 0, n - 1);
@@ -346,8 +369,9 @@
         }
     }
     // Goes through the clipping writer, since the last piece may have been skipped or only partly
-    // covered.
-    if (width > 1 && end == n - 1) Tip(out, disc, b);
+    // covered. Needed at width 1 too: when the last two points are equal, no piece draws the end
+    // pixel.
+    if (end == n - 1) Tip(out, disc, b);
 }
 
 }  // namespace
@@ -411,6 +435,11 @@
 // all, all, part skips group 0, draws groups 1 and 2 in one call without tests, and group 3 with
 // tests for its pieces.
 void RasterStrokeGroups(const RasterTarget& target, const StrokeShape& stroke, const QRect* boxes) {
+    // A single point has no groups, so there are no boxes to read for it.
+    if (IsDot(stroke)) {
+        RasterStroke(target, stroke);
+        return;
+    }
     const QRect& area = target.area;
     const std::size_t n = stroke.points != nullptr ? stroke.count : 2;
     auto cover = [&](const QRect& b) {
@@ -593,6 +622,13 @@
 // narrow from the whole stroke to groups to pieces; skipping is possible because writes to settled
 // or unmarked pixels change nothing.
 void FrontToBack::Stroke(const StrokeShape& stroke, const QRect* boxes) {
+    // A single point comes without boxes; as a line it has one group, whose box is its reach.
+    if (IsDot(stroke)) {
+        const StrokeShape line = DotAsLine(stroke);
+        const QRect box = line.Reach();
+        Stroke(line, &box);
+        return;
+    }
     const std::size_t n = stroke.points != nullptr ? stroke.count : 2;
     if (n < 2 || open_ == 0) return;
     const QRect reach = stroke.reach.isNull() ? stroke.Reach() : stroke.reach;
@@ -621,8 +657,8 @@
             if (width > 1 && (i == 0 || NeedsTip(prev, a, b))) Tip(out, disc, a);
         }
         // Drawn even if the last piece was skipped; Write drops the pixels that are already
-        // settled.
-        if (width > 1 && end == n - 1) Tip(out, disc, b);
+        // settled. Needed at width 1 too, for a last point that repeats the one before it.
+        if (end == n - 1) Tip(out, disc, b);
     }
 }
 
